When a feed's message handler drops out of NORMAL, the log gives little idea of what led up to it. System events and admin actions other than SET_SEQNUM leave no trace in the base handler, and line statuses appear only with verbose output on. With the handler's debug flag on, leaving NORMAL should write to the normal log, at info level, a short timed account of the latest line statuses, system events, admin actions, mode settings and HA mode settings. Repeats should be condensed, and turning the flag off should discard what was collected. With the flag off, the log stays as it is.

I start from what the base handler does with its inputs. A LineStatus produces one line, and only when `log.verboseEnabled()` is true. A SystemEvent goes into an empty body. A LineAdmin whose action is not SET_SEQNUM returns at once, so a RESET leaves no trace either. Each of these is a reasonable choice for a quiet log, but together they mean that the normal log has almost nothing to say about the time just before a mode change.

The need shows when the mode leaves NORMAL. `setMode` writes the old and the new mode, and that tells an operator that the feed stopped normal handling, but not what arrived beforehand. Turning on verbose output is a poor answer, because that switch belongs to the shared `Log`, so it opens up every component's verbose lines, and it has to be on before the trouble starts.

There is already a switch of the right scope. `setDebug` stores a flag in `mDebug`, and the factory sets it per handler from the `MessageHandlerDebug` setting. In this class the setter does nothing beyond storing the value. Plug-ins can read it through `getDebug`, and some probably do, so I keep its meaning as "this handler should explain itself" and let the base act on it too.

The simplest option would be to write a line for every input as soon as it arrives whenever the flag is on. I decide against that. Statuses can probably repeat often, and most of those lines would describe periods in which nothing went wrong. Keeping a small in-memory trail and writing it when the mode leaves NORMAL puts the context right next to the change it explains, and the log stays short the rest of the time.

The trail is a small class, `MessageHandlerTrail`, held by the impl next to `mDebug`. It keeps at most 16 entries in a deque and drops the oldest when a new one needs the room. That bounds the memory for a handler that stays in NORMAL for days. The limit is a judgement: it should be enough to show a sequence of causes while remaining readable as a block of log lines.

Repeated statuses would defeat such a small limit, because 16 identical ones would push out the event that matters. So an entry whose text equals the newest one only raises that entry's count and refreshes its time. Alternating statuses, such as up and down in turn, still take one entry each, and I think that is right, since a flapping line is itself useful information.

Each entry needs its own time, because the lines are written later than the things they describe, so the time of the log line would mislead. `Time` already offers `recalcNow` and `strFmt`, and its `%;` addition prints milliseconds. For a condensed entry, the time shown is that of the latest occurrence, which is the one closest to the change.

Take a handler with the flag on and verbose output off that gets HA mode ACTIVE, then mode NORMAL, then two LineStatus messages with DOWN, then a SET_SEQNUM with 500, and finally `setMode(MhMode::HALT)`. Under the present lines the two DOWN statuses are absent from the log, and the move to HALT has only its own change line. Under the new lines the change line is followed by a heading that counts 4 entries, and then by `HA mode set to 'Active'`, `mode set to 'Normal'`, `LineStatus down (2 times)` and `LineAdmin SET_SEQNUM 500`, each with its time of day.

A second example is a RESET LineAdmin with the flag on. Today the handler returns at the action check and nothing remains of it. With the change, `LineAdmin RESET` goes into the trail before that same check, and the return still follows, so the sequence number is left alone. For SET_SEQNUM the trail records the number as the message carries it, which matches the existing info line; the cast to 32 bits happens afterwards, as it does now.

I record the admin message in `onData` rather than inside `setSeqNum`. That method is virtual, and a derived handler may also call it while decoding, possibly once per message. Recording there could fill the trail with numbers that no operator set, whereas the LineAdmin is exactly the operator's action.

In `setMode` the order matters. The trail is written after the change line and the UNKNOWN warning, so a reader sees the change first and its background below it. It is also written before the new mode is stored and published, because a subscriber could react to the published mode by calling the handler again, and its lines should not land in the middle of the account. After writing, the trail starts empty, and the new mode becomes its first entry. The next account therefore begins with the mode the handler moved to, and no entry is written twice.

The condition is that `from` is NORMAL and `to` is not. Setting NORMAL again does not write anything, it only adds to the trail. Moves between two other modes, for example SLEEP to HALT, are recorded but do not trigger the account either. They will appear in it once the handler has been back in NORMAL and leaves it again, provided they are still among the latest 16 entries.

With the flag off, the extra cost is one test of `mDebug` per call, since the texts are built only behind that test, and no new line reaches the log. Switching the flag off clears the trail. Otherwise, switching it on again much later would mix old entries with new ones, and the times show no date that would give them away. Calling `setDebug(true)` on a handler that already has the flag on keeps what it has. No lock is needed, because the calls on a handler arrive on its sub-feed's session thread, and start-up runs before that thread exists.

A test should pin down the first example: the heading with its count, the order of the four entries, and the repeat count on the DOWN status. It should also check that the same sequence with the flag off writes none of these lines, that a seventeenth distinct entry drops the oldest, that a second departure from NORMAL does not repeat earlier entries, and that switching the flag off and on again starts from nothing. The times vary, so the checks should match the text after them.

@@ -4,10 +4,81 @@
  * while the modes and sequence number change later. The enum and string overloads of setMode and
  * setHAMode all end in the const-reference forms, which log the move, warn on UNKNOWN and store
  * it. Only setMode publishes. A SET_SEQNUM LineAdmin is routed into setSeqNum.
+ * With the debug flag on, the handler also keeps a short trail of its latest inputs and mode
+ * settings, and setMode writes that trail to the log when the mode leaves NORMAL.
  */
 #include "kelmora/recovery/MessageHandler.h"
 
 #include "zunq/log/Log.h"
+#include "zunq/time/Time.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
+
+// What a handler with the debug flag on saw last, oldest first. A text equal to the newest entry
+// only raises that entry's count, so a repeated status does not push the other entries out.
+class MessageHandlerTrail
+{
+public:
+    static constexpr std::size_t cMaxEntries = 16;
+
+    void add(std::string text)
+    {
+        if (mEntries.empty() || mEntries.back().mText != text)
+        {
+            if (mEntries.size() == cMaxEntries)
+                mEntries.pop_front();
+            mEntries.emplace_back();
+            mEntries.back().mText = std::move(text);
+        }
+        Entry& newest = mEntries.back();
+        ++newest.mCount;
+        newest.mLast.recalcNow();
+    }
+
+    // A heading and one info line per entry, then the trail starts empty again. An empty trail
+    // writes nothing.
+    void write(Log& log, const std::string& prefix)
+    {
+        if (mEntries.empty())
+            return;
+        log.info() << prefix << "leaving NORMAL; latest inputs and mode settings (" << mEntries.size() << "):";
+        for (const Entry& entry : mEntries)
+        {
+            char when[32];
+            entry.mLast.strFmt(when, sizeof(when), "%H:%M:%S%;", nullptr);
+            LogStream line = log.info();
+            line << prefix << "  " << when << " " << entry.mText;
+            if (entry.mCount > 1)
+                line << " (" << entry.mCount << " times)";
+        }
+        clear();
+    }
+
+    void clear() { mEntries.clear(); }
+
+private:
+    struct Entry
+    {
+        std::string mText;
+        std::uint32_t mCount = 0;
+        // The latest time the text was added.
+        Time mLast;
+    };
+
+    std::deque<Entry> mEntries;
+};
+
+// The trail's text for an admin message; the sequence number is the one received, not yet cut.
+static std::string adminText(const LineAdmin& admin)
+{
+    if (admin.getAction() == LineAdmin::SET_SEQNUM)
+        return "LineAdmin SET_SEQNUM " + std::to_string(admin.getSeqNum());
+    if (admin.getAction() == LineAdmin::RESET)
+        return "LineAdmin RESET";
+    return "LineAdmin action " + std::to_string(static_cast<int>(admin.getAction()));
+}
 
 struct MessageHandlerImpl
 {
@@ -23,6 +94,8 @@
     MhMode mMode{MhMode::UNKNOWN};
     HaMode mHAMode{HaMode::UNKNOWN};
     bool mDebug = false;
+    // Filled only while mDebug is on.
+    MessageHandlerTrail mTrail;
     std::uint32_t mSeqNum = 0;
 };
 
@@ -46,14 +119,22 @@
     if (log.verboseEnabled())
         log.verbose() << mImpl->mLogPrefix << "received LineStatus update (cond=" << status.str()
                       << "; mode=" << mImpl->mMode.str() << ")";
-}
-
-void MessageHandler::onData(const Orlu<SystemEvent>&, const std::string&, const SystemEvent&)
-{
+    if (mImpl->mDebug)
+        mImpl->mTrail.add(std::string("LineStatus ") + status.str());
+}
+
+void MessageHandler::onData(const Orlu<SystemEvent>&, const std::string&, const SystemEvent& event)
+{
+    // The base does not act on the event; it only remembers it for the trail.
+    if (mImpl->mDebug)
+        mImpl->mTrail.add("SystemEvent " + event.str());
 }
 
 void MessageHandler::onData(const Orlu<LineAdmin>&, const std::string&, const LineAdmin& admin)
 {
+    // Added before the action is checked, so the trail also shows the actions ignored below.
+    if (mImpl->mDebug)
+        mImpl->mTrail.add(adminText(admin));
     if (admin.getAction() != LineAdmin::SET_SEQNUM)
         return;
     mImpl->mLog.info() << mImpl->mLogPrefix << "setting sequence number to: " << admin.getSeqNum();
@@ -89,6 +170,8 @@
                   << mode.str() << "'";
     if (mode == HaMode::UNKNOWN)
         d.mLog.warning() << d.mLogPrefix << "MessageHandler::setHaMode(): setting mode to UNKNOWN!";
+    if (d.mDebug)
+        d.mTrail.add("HA mode set to '" + mode.str() + "'");
     // UNKNOWN is still stored after the warning, and nothing is published for an HA mode change.
     d.mHAMode = mode;
 }
@@ -127,6 +210,14 @@
     }
     if (to == MhMode::UNKNOWN)
         d.mLog.warning() << d.mLogPrefix << "MessageHandler::setMode(): setting mode to UNKNOWN!";
+    if (d.mDebug)
+    {
+        // Written before the publish, so that lines from a reacting subscriber come after it. The
+        // new mode then opens the next trail.
+        if (from == MhMode::NORMAL && to != MhMode::NORMAL)
+            d.mTrail.write(d.mLog, d.mLogPrefix);
+        d.mTrail.add("mode set to '" + mode.str() + "'");
+    }
     d.mMode = mode;
     // Publishing comes after the store, so the published value and getMode agree, even when the
     // mode did not change.
@@ -153,6 +244,9 @@
 void MessageHandler::setDebug(bool on)
 {
     mImpl->mDebug = on;
+    // Entries from before a pause would read as recent ones once the flag is on again.
+    if (!on)
+        mImpl->mTrail.clear();
 }
 
 bool MessageHandler::getDebug() const
